The card table reaches the player only as pictures. When the game draws a hand, a played card, a name plate or a score tablet, the view passes the values to the drawing code and gives assistive technology no text for them, so a blind player cannot follow the game. Each seat's hand, name plate and score tablet should offer what it shows as accessible text, including the card that the seat has in the trick. The text must follow the game and be gone after leaving the table. A face-down hand may reveal only its number of cards.

The view receives everything a player needs to know as plain values: a Hand, a PlateText, a TabletFigures, a Card. In DrawHand, DrawScoreTablet and DrawTrickCard these values go to m_table and end up as pixels. Nothing in these functions gives the controls a text, so a screen reader that lands on a hand probably finds an unnamed widget. The cause is simply that the values stop at the drawing call.

This view is the right place for the text. It is the one point where the game's calls arrive while they still have meaning, and it already holds m_form and m_table. GameTable also sees the values, but it deals with pictures and geometry, and it would have to tell a normal redraw from a new state. Here every call is a change that the game asked for, so the text can be set right beside the drawing.

Qt already has the channel: every QWidget has an accessible name and an accessible description. I use the name for who or what the control is, and the description for its current contents. A tooltip would also be text, but it would appear for sighted players, and the table panels have balloon hints of their own. The accessible properties change nothing on the screen.

The controls come from m_form.tableControls(), which groups hands, tablets and plates by seat in the same structure that GameTable draws on. That avoids repeating the mapping from seats to form members here. The function returns a small structure by value, and the calls happen at the pace of card play, so fetching it in each function costs nothing that matters.

The trick area is one picture for three cards, and describing it as a whole would require the view to remember all three. The view has no field for that, and I do not want a hidden static. The card can instead be the description of the seat's own name plate. The plate then reads as its text, and its description tells what that seat has put on the table. Each seat updates alone, so no extra state is needed.

A hand and a tablet should say whose they are. The plate shows the player's name at some moments and a thinking notice or an order at others, so only PlateText::Kind::Name may rename the hand and the tablet. The plate itself takes whatever text is drawn. A stored player name can be padded with spaces, so I trim the accessible copy and leave the drawn text as it is.

For the cards I need short text that works in every interface language. A card's rank and suit are Windows-1251 bytes with Cyrillic letters for the court cards, which makes Card::code() a poor choice to read aloud. I map the ranks to 7, 8, 9, 10, J, Q, K and A, followed by the Unicode suit sign. NoCard has no rank, so it becomes an empty text, which is also right for an empty place in the trick.

The important rule is that the text must not reveal more than the picture does. A hand with faceUp false gives only its count, which a sighted player can read off the card backs. HiddenCard needs the same care: in network play a hand may hold cards that this table cannot see, and they are drawn as backs even in an open hand. HoldsHidden answers that question, so such a hand also gives only its count.

Take a face-up hand with the seven of clubs in slot 1 and the King of hearts in slot 2. Today DrawHand draws it and leaves no text. With the change its description is "7" with the club sign, a comma, and "K" with the heart sign. The same hand drawn face down is described as "2". If slot 2 is then played from the open hand, the hand's description keeps only the seven, and the plate's description becomes "K" with the heart sign.

ShowPlayedCard has an order to respect, because the table call may block for a card flight. The hand is redrawn without the card as the flight starts, so its text changes before the call. The plate's card is set after the call returns, when the card lies in the trick. The last parameter, which is unnamed today, now supplies that card. It is a better source than handBefore, because a remote seat's slot may hold only a hidden card.

For the tablet I read the figures back from m_table.tablet(seat) after drawing instead of using the TabletFigures argument. ScoreTablet gives special meaning to the values -1000 and -2000, Erase and Keep, and its accessors report what the fields show now. An erased field then simply disappears from the text, and a kept one retains its number. ScoreTablet::TopText also gives the plus sign of the final display. With a top figure of 12 in that display, -3 on the right and the turn mark, the description is "*, +12, -3".

Stale text would be worse than none, so every path that empties something has to clear its text. LayOutTable draws empty plates and clears the trick, and it now empties the plate names and played cards as well. ClearTrickArea and FlyTrickToWinner drop the played cards. DrawTrickCard, which is used after an undo, sets the card again. LeaveTable clears names and descriptions of all nine controls, so an earlier player's name does not remain on a hand or tablet.

LayOutTable deliberately leaves the texts of hands and tablets alone. It passes no hand and no figures there, and the next DrawHand or DrawScoreTablet replaces those descriptions anyway. The drawing calls keep their arguments and their order throughout, so pictures, flights and timing should be as before.

A test can build the view on a TForm1 with an instant pause and read the accessible properties of the controls. It should pin the open hand, the face-down hand that gives only its count, and a hand from HiddenHand drawn with faceUp true that also gives only its count. It should play a card and check both the hand and the plate, then clear the trick and find the plate's description empty. A plate that changes from a name to the thinking notice should leave the hand's name as it was, and LeaveTable should leave all the texts empty.

@@ -2,7 +2,8 @@
  * Carries the game's view calls out on the main window: drawing goes to the GameTable, and
  * buttons, menu items, the heartbeat timer, help context, sounds and GIF frames go to the form. It
  * remembers which seats are drawn face up, so that a played card redraws the hand as it was shown.
- * Pauses go through a stored function that starts as PauseBlocking.
+ * Pauses go through a stored function that starts as PauseBlocking. The hands, plates and tablets also
+ * get what they show as accessible text, so that a screen reader can follow the game.
  */
 #include "WindowGameView.h"
 
@@ -24,6 +25,7 @@
 #include "table/phrases/MainWindowPhrases.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace halvane {
 
@@ -40,6 +42,66 @@
     return {};
 }
 
+// A card as text, the same in every language: the King of hearts becomes "K" and the heart sign. The
+// empty card and a card this table cannot see give an empty text.
+QString CardText(Card card)
+{
+    QString text;
+    switch (card.rank) {
+    case RankChar::Seven: text = QStringLiteral("7"); break;
+    case RankChar::Eight: text = QStringLiteral("8"); break;
+    case RankChar::Nine: text = QStringLiteral("9"); break;
+    case RankChar::Ten: text = QStringLiteral("10"); break;
+    case RankChar::Jack: text = QStringLiteral("J"); break;
+    case RankChar::Queen: text = QStringLiteral("Q"); break;
+    case RankChar::King: text = QStringLiteral("K"); break;
+    case RankChar::Ace: text = QStringLiteral("A"); break;
+    default: return {};
+    }
+    switch (card.suit) {
+    case SuitChar::Hearts: return text + QChar(0x2665);
+    case SuitChar::Diamonds: return text + QChar(0x2666);
+    case SuitChar::Clubs: return text + QChar(0x2663);
+    case SuitChar::Spades: return text + QChar(0x2660);
+    default: return {};
+    }
+}
+
+// The cards of an open hand in slot order. A hand that shows card backs gives only its number of
+// cards, so the text never tells more than the picture.
+QString HandText(const Hand &hand, bool faceUp)
+{
+    if (!faceUp || HoldsHidden(hand))
+        return QString::number(hand.cardsLeft);
+    QStringList cards;
+    for (Card card : hand.cards) {
+        if (!card.isEmpty())
+            cards << CardText(card);
+    }
+    return cards.join(QStringLiteral(", "));
+}
+
+// What the tablet shows now: "*" for the turn mark, the top number, the right number. An empty field
+// is left out.
+QString TabletText(const ScoreTablet &tablet)
+{
+    QStringList fields;
+    if (tablet.isTurn())
+        fields << QStringLiteral("*");
+    if (const auto top = tablet.top())
+        fields << ScoreTablet::TopText(*top, tablet.signedDisplay());
+    if (const auto right = tablet.right())
+        fields << QString::number(*right);
+    return fields.join(QStringLiteral(", "));
+}
+
+// A plate's description is the card its seat has in the trick; this empties all three.
+void ClearPlayedTexts(const TableControls &controls)
+{
+    for (int seat = 1; seat <= 3; ++seat)
+        controls.plates[size_t(seat)]->setAccessibleDescription(QString());
+}
+
 // Puts each card at the index of its seat, with index 0 left as NoCard; {a, b, c} becomes {NoCard,
 // a, b, c}, so seat 2's card is at index 2.
 std::array<Card, 4> BySeat(const std::array<Card, 3> &cards)
@@ -60,6 +122,11 @@
     m_table.ClearTrickArea(0);
     for (int seat = 1; seat <= 3; ++seat)
         m_table.DrawNamePlate(seat, QString(), 'y');
+    // The accessible texts of the plates and the trick start empty as well.
+    const TableControls controls = m_form.tableControls();
+    for (int seat = 1; seat <= 3; ++seat)
+        controls.plates[size_t(seat)]->setAccessibleName(QString());
+    ClearPlayedTexts(controls);
     // The song player's buttons stand on the table too.
     m_form.SongButtons->DrawAll();
 }
@@ -91,6 +158,15 @@
     case PlateText::Kind::Order: text = TFormKing::ChoiceName(plate.order); break;
     }
     m_table.DrawNamePlate(seat, text, 'y');
+
+    const TableControls controls = m_form.tableControls();
+    const QString spoken = text.trimmed();
+    controls.plates[size_t(seat)]->setAccessibleName(spoken);
+    // The hand and the tablet keep the player's name while the plate shows something else.
+    if (plate.kind == PlateText::Kind::Name) {
+        controls.hands[size_t(seat)]->setAccessibleName(spoken);
+        controls.tablets[size_t(seat)]->setAccessibleName(spoken);
+    }
 }
 
 void WindowGameView::DrawScoreTablet(int seat, const TabletFigures &tablet)
@@ -98,6 +174,8 @@
     // The colour setting comes first, so the tablet drawn next already uses it.
     m_table.SetSignedScores(tablet.finalColours);
     m_table.DrawScoreTablet(seat, tablet.isTurn, true, tablet.right, halvane::ScoreTablet::Erase, tablet.top);
+    // Read back from the table, which knows what an erased or kept field shows.
+    m_form.tableControls().tablets[size_t(seat)]->setAccessibleDescription(TabletText(m_table.tablet(seat)));
 }
 
 void WindowGameView::DrawHand(int seat, const Hand &hand, bool faceUp)
@@ -105,16 +183,22 @@
     // Kept for ShowPlayedCard, which redraws the hand face up or down as it was dealt.
     m_open[size_t(seat)] = faceUp;
     m_table.DrawHand(seat, hand, faceUp);
-}
-
-void WindowGameView::ShowPlayedCard(int seat, const Hand &handBefore, int slot, Card)
+    m_form.tableControls().hands[size_t(seat)]->setAccessibleDescription(HandText(hand, faceUp));
+}
+
+void WindowGameView::ShowPlayedCard(int seat, const Hand &handBefore, int slot, Card card)
 {
     // The table gets both hands: the hand before the play and the hand without the played slot,
     // sorted again, so the remaining cards are laid out in order.
     Hand after = handBefore;
     after.removeSlot(slot);
     SortHand(after);
-    m_table.ShowPlayedCard(seat, slot, handBefore, after, m_open[size_t(seat)]);
+    const bool open = m_open[size_t(seat)];
+    const TableControls controls = m_form.tableControls();
+    controls.hands[size_t(seat)]->setAccessibleDescription(HandText(after, open));
+    m_table.ShowPlayedCard(seat, slot, handBefore, after, open);
+    // A flight is over by now, and the card lies in the trick.
+    controls.plates[size_t(seat)]->setAccessibleDescription(CardText(card));
 }
 
 bool WindowGameView::CardFlightsOn() const
@@ -125,16 +209,19 @@
 void WindowGameView::FlyTrickToWinner(int winnerSeat, const std::array<Card, 3> &cardsBySeat)
 {
     m_table.CollectTrickTo(winnerSeat, BySeat(cardsBySeat));
+    ClearPlayedTexts(m_form.tableControls());
 }
 
 void WindowGameView::DrawTrickCard(int seat, Card card)
 {
     m_table.DrawTrickCard(seat, card);
+    m_form.tableControls().plates[size_t(seat)]->setAccessibleDescription(CardText(card));
 }
 
 void WindowGameView::ClearTrickArea()
 {
     m_table.ClearTrickArea(0);
+    ClearPlayedTexts(m_form.tableControls());
 }
 
 void WindowGameView::SetStartButton(StartCaption caption, bool visible, bool enabled)
@@ -206,6 +293,14 @@
 void WindowGameView::LeaveTable()
 {
     m_table.HideTable();
+    // The next game must not start with this game's names, cards or figures.
+    const TableControls controls = m_form.tableControls();
+    for (const auto *row : {&controls.hands, &controls.tablets, &controls.plates}) {
+        for (int seat = 1; seat <= 3; ++seat) {
+            (*row)[size_t(seat)]->setAccessibleName(QString());
+            (*row)[size_t(seat)]->setAccessibleDescription(QString());
+        }
+    }
 }
 
 void WindowGameView::ShowWaitNotice(bool on)
